The sweep over Torkvale's submodel integers always goes through every integer, so looking into a failure at one of them means sitting through all the others. Let the environment variable TORKVALE_INTEGERS limit the sweep to integers whose name contains its text, and fail if none does. Unset, the sweep stays complete.

The sweep loops over `parameters` and starts a forked child for each integer whose `start` differs from `value`. The failure message names the integer and the value, but there is no way to go back to just that integer. A gtest filter can pick a test instance, and so probably one value, but it cannot reach into this loop. With a debugger or extra output in the model, the children for all the other integers are only noise and waiting time.

I could turn each integer into a gtest parameter of its own, so that the ordinary filter would reach it. But the names come from the unpacked unit's model description, which would then have to be read while the tests are being registered, and the existing test names would change. Reading an environment variable leaves the registration alone. I match on a substring because the names have the form submodel, dot, integer, so the same variable can select one integer, one submodel or the same integer across submodels.

Suppose TORKVALE_INTEGERS is `ENGCYLH031_1.spline_type`. Today it has no effect, and the loop visits every entry of `parameters`. With the selection, the loop visits only entries whose name contains that text. `spline_type` alone would select that integer in each cylinder head. The trailing dot in `ENGCYLH031_1.` matters, because without it an instance number that merely starts with 1 would match too. An unset variable returns the full list, and an empty text is contained in every name, so both give the complete sweep.

The danger is a mistyped name: an empty selection would run no child in the loop and pass. The test therefore has to assert that the selection is not empty before the loop. The skip for `p.start == value` stays inside the loop, so a selected integer that already starts at the value is still passed over, as it is today. The selection applies after `usual` has been filled, so the comparison with the car's own messages does not depend on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
          static_cast<fmi2ValueReference>(std::stoul(mdreader::Get(v.attributes, "valueReference"))),
          std::stoi(mdreader::Get(v.typeAttributes, "start", "0"))});
   }
+  return out;
+}
+
+// The integers to sweep: all of them, or, with TORKVALE_INTEGERS set in the environment, those
+// whose name contains its text ("ENGCYLH031_1." for one submodel), to look at a failure alone.
+std::vector<IntegerParameter> SelectedIntegers(const std::vector<IntegerParameter>& all) {
+  const char* text = std::getenv("TORKVALE_INTEGERS");
+  if (!text) return all;
+  std::vector<IntegerParameter> out;
+  for (const IntegerParameter& p : all)
+    if (p.name.find(text) != std::string::npos) out.push_back(p);
   return out;
 }
 
@@ -115,7 +127,10 @@
   ASSERT_FALSE(usual.empty()) << testmaster::Describe(plain);
   ASSERT_FALSE(usual[0].empty()) << plain.text;
   const int value = GetParam();
-  for (const IntegerParameter& p : parameters) {
+  const std::vector<IntegerParameter> swept = SelectedIntegers(parameters);
+  // A mistyped selection must not pass for a sweep without failures.
+  ASSERT_FALSE(swept.empty()) << "no integer's name contains the text of TORKVALE_INTEGERS";
+  for (const IntegerParameter& p : swept) {
     if (p.start == value) continue;
     const testmaster::ForkedOutcome outcome = testmaster::RunForked(
         [&] { return RunOrRefusal(unit, &p, value, usual); }, kTimeoutSeconds);
